The division tests leave out several promises of the dividers. The quotient may be written over an operand, for byte strings and for numerics, yet the tests always give it storage of its own. Money is divided without signs, so negative quotients and the most negative amount go untested. Limb division is always given the same dividend length, and is not tried on the arbitrary operand pairs. A numeric divided by zero is not checked to leave the result alone. Please cover these cases; an in-place numeric quotient need only be checked where the operand already has the wanted scale.

The division checks compare each divider with long-hand arithmetic, and the quotients themselves are well covered. What they miss is the circumstances of the call: where the quotient is stored, which signs the operands carry, and how many limbs the dividend is said to have. The comments in the public header and in the limb header make promises about these, and a regression in any of them would pass today.

The clearest case is storage. The header says that the buffer of the quotient of `com__exctnume_div` may be an operand's, and that the result of `comn_numdivide` may be an operand. `check_bytes` always builds a separate `result` of `size` bytes, and `check_numerics` always passes a separate `result`. A divider that wrote its first quotient byte before it had finished reading the divisor would therefore satisfy both checks.

For byte strings I keep the three buffers in one vector: the dividend, the divisor and the spare buffer filled with 0xEE. I run the same division once with each of them as the destination. Both operand strings are at least as long as the result can be, because they have 67 and 34 bytes and `size` is at most 34. So I point `r` at the chosen buffer and set its length to `size`.

I then compare all three buffers, not just the result. On success the expected quotient replaces the first `size` bytes of the chosen buffer, and everything else must be as it was. On failure nothing may change at all. This keeps the old 0xEE comparison as the last of the three runs. It also detects a write into an operand that is not the destination, or past the stated length.

For numerics there is a complication: a result that is also an operand brings its own precision and scale as the ones asked for. The precision is 77 in every case, but the scale may differ from `d.scale`, and then `d.quotient` would be the wrong expectation. I could compute another long-hand quotient for each such operand, but that repeats the slowest part of the loop. The scales agree in the money-sized cases, where all three are 4, in the whole divisions, where all three are 0, and by chance in others, so I skip an operand whose scale differs.

The numeric check also has a hole for a zero divisor, because the `EXPECT_TRUE` accepts any image in that case. The header says that nothing is written with `VDX_ARITHMETIC`. I therefore fill the value of the separate result with 0xEE and expect its previous image after such a division. The operands are compared in the same way, so a numeric that is not the destination has to keep its image too.

`check_money` parses only the digits and never looks at `negative`. With a dividend of minus 70000 and a divisor of 20000, both counts of ten-thousandths, it now calls `divide_money` with 70000 and 20000 and expects 35000. With the signs applied it passes -70000 and 20000 and expects -35000. The long-hand operands already carry signs, so no further random draw is needed.

The limit has to follow the sign as well. `signed_result` lets a negative magnitude go one further than `kMoneyMax`, so the largest fitting magnitude is 9223372036854775807 for a positive quotient and 9223372036854775808 for a negative one. A zero dividend marked negative still parses to 0, and its quotient is 0 whichever sign is expected. Putting "-0" or "0" before the digits keeps the empty string parseable.

Random operands of seven bytes will hardly ever land on that limit exactly, so I want fixed rows for it. `kMoneyMin` divided by 10000, which is one unit of money, must give `kMoneyMin` with status 0. Divided by -10000 it must give status 1 and a result of 0. The row with `kMoneyMax` over `kMoneyMin` gives -9999, because the exact value is slightly nearer to zero than -10000 and the quotient is truncated. Both arithmetics run all of the rows.

For limbs, `check_limbs` always passes a count of 9, so a short dividend arrives with leading zero limbs. The contract only asks that the count is at least the divisor's size. I add the smallest count allowed, which is the larger of the divisor's size and the dividend's used limbs, and I keep 9. Dividing 100 by 7 then runs once with one limb and once with nine. Both runs must give 14 and leave 2 shifted left by 61 bits, since 7 has 61 leading zero bits.

The quotient gets `count - divisor.size + 1` limbs. At present the vector is cut to the expected size before it is compared, so a stray write above that would not be noticed. I fill the quotient with all ones first and extend the expected value in the same way, so the untouched limbs take part in the comparison. The dividend is copied afresh for each count, because `divide_limbs` replaces it with the remainder.

The branch that draws dividend and divisor independently computes a quotient but does not call `check_limbs`. That quotient depends on the three scales, which limbs do not have, so it cannot be passed on as it is. I divide the bare digits long-hand and get the remainder by multiplying back and subtracting. Such remainders can lie anywhere below the divisor, which complements the other branch, where the remainder is either the largest possible or none. A dividend of at most 64 bytes fits the nine limbs.

One more sharing case deserves a test of its own: a single value as dividend, divisor and destination at once. A negative value over itself must give a positive 1 at every scale from 0 to 76, so the magnitude is a one followed by as many zeros as the scale. At 76 that has exactly 77 digits, the most the precision allows. I add 1 to the random magnitude so that it is never zero. Its 31 bytes at most stay below 77 digits, so the same value serves the byte string and the numeric.

The two fixed failures at the end, 129 magnitude bytes times 10^10 and a power of 10^78, check only the status. I fill their result with 0xEE too and expect it to be untouched, as the header promises for failures. The implementations of the byte-string and numeric dividers still have to be checked by running these tests, since my expectations there come from the header's contract. For money and limbs they follow from the inline code. The extra calls are cheap next to the long-hand arithmetic, so the running time probably grows only moderately.

@@ -127,16 +127,27 @@
   // A precision above 77 makes fits false, so it gives 1 even for a zero divisor; otherwise a zero
   // divisor gives 3 whatever else holds.
   const int status = !fits && precision > 77 ? 1 : d.divisor.zero() ? 3 : fits ? 0 : 1;
-  Bytes a = string_of(d.dividend.negative, d.dividend.digits, 67);
-  // The result is filled with 0xEE so that a failing division can be seen to leave it untouched.
-  Bytes b = string_of(d.divisor.negative, d.divisor.digits, 34), result(size, 0xEE);
-  const vdx_exact top = value_of(a, 77, d.dividend.scale),
-                  bottom = value_of(b, 77, d.divisor.scale);
-  vdx_exact r = value_of(result, static_cast<std::int64_t>(precision), d.scale);
-  EXPECT_EQ(com__exctnume_div(&top, &bottom, &r), status);
+  // The dividend, the divisor, and a buffer of the result's own, which is filled with 0xEE so that
+  // a failing division can be seen to leave it untouched.
+  const std::vector<Bytes> before = {string_of(d.dividend.negative, d.dividend.digits, 67),
+                                     string_of(d.divisor.negative, d.divisor.digits, 34),
+                                     Bytes(size, 0xEE)};
   // A zero quotient is expected with a positive sign even when the operands' signs differ.
   const bool negative = d.quotient.negative && !d.quotient.zero();
-  EXPECT_EQ(result, status != 0 ? Bytes(size, 0xEE) : string_of(negative, digits, size));
+  // The result goes over each of the three in turn. No operand is shorter than the result, and
+  // what an operand holds past the result's length must stay.
+  for (std::size_t place = 0; place < before.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Bytes> buffers = before, expected = before;
+    const vdx_exact top = value_of(buffers[0], 77, d.dividend.scale),
+                    bottom = value_of(buffers[1], 77, d.divisor.scale);
+    vdx_exact r = value_of(buffers[place], static_cast<std::int64_t>(precision), d.scale);
+    r.length = static_cast<std::int32_t>(size);
+    EXPECT_EQ(com__exctnume_div(&top, &bottom, &r), status);
+    if (status == 0)
+      std::ranges::copy(string_of(negative, digits, size), expected[place].begin());
+    EXPECT_EQ(buffers, expected);
+  }
   return status;
 }
 
@@ -153,11 +164,21 @@
   vdx_num result{};
   result.precision = 77;
   result.scale = static_cast<std::uint8_t>(d.scale);
+  std::ranges::fill(result.value, std::uint8_t{0xEE});
   const Fitted expected = fitted(d.quotient, 77, static_cast<int>(d.scale));
-  EXPECT_EQ(comn_numdivide(&operands[0], &operands[1], &result),
-            d.divisor.zero() ? VDX_ARITHMETIC : expected.code);
-  // After a division by zero the result image is not compared.
-  EXPECT_TRUE(d.divisor.zero() || image(result) == expected.image);
+  const vdx_num before[] = {operands[0], operands[1], result};
+  for (std::size_t place = 0; place < 3; ++place) {
+    // An operand that takes the result asks for its own scale, which must be that of d.quotient.
+    if (before[place].scale != result.scale) continue;
+    SCOPED_TRACE(place);
+    vdx_num after[] = {before[0], before[1], before[2]};
+    EXPECT_EQ(comn_numdivide(&after[0], &after[1], &after[place]),
+              d.divisor.zero() ? VDX_ARITHMETIC : expected.code);
+    // A division by zero writes nothing, and any other writes its result alone.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(image(after[i]),
+                i == place && !d.divisor.zero() ? expected.image : image(before[i]));
+  }
 }
 
 std::vector<std::uint64_t> limbs_of(const std::string& digits, std::size_t count) {
@@ -174,26 +195,42 @@
   // Four limbs hold a divisor of up to 32 bytes.
   std::ranges::copy(limbs_of(d.divisor.digits, 4), value.begin());
   const vdx::Divisor divisor = vdx::make_divisor<Arithmetic>(value);
-  std::vector<std::uint64_t> dividend = limbs_of(d.dividend.digits, 10), quotient(10);
-  vdx::divide_limbs<Arithmetic>(dividend.data(), 9, divisor, quotient.data());
-  // Only the top 10 - divisor.size limbs are quotient.
-  quotient.resize(10 - divisor.size);
-  EXPECT_EQ(quotient, limbs_of(d.quotient.digits, 10 - divisor.size));
-  dividend.resize(divisor.size);  // the remainder, shifted as the divisor is
+  const std::vector<std::uint64_t> limbs = limbs_of(d.dividend.digits, 10);
   // Normalising the divisor by 2^shift scales the remainder by the same factor.
   const std::string shifted = multiply(rest, std::to_string(std::uint64_t{1} << divisor.shift));
-  EXPECT_EQ(dividend, limbs_of(shifted, divisor.size));
+  // The least count allowed, and one with leading zeros for all but the longest dividends.
+  const std::size_t least =
+      std::max<std::size_t>(divisor.size, vdx::used_limbs(limbs.data(), limbs.size()));
+  for (const std::size_t count : {least, std::size_t{9}}) {
+    SCOPED_TRACE(count);
+    constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+    std::vector<std::uint64_t> dividend = limbs, quotient(10, kUnwritten);
+    vdx::divide_limbs<Arithmetic>(dividend.data(), count, divisor, quotient.data());
+    // The lowest count - size + 1 limbs are quotient; those above them are not touched.
+    std::vector<std::uint64_t> expected = limbs_of(d.quotient.digits, count - divisor.size + 1);
+    expected.resize(quotient.size(), kUnwritten);
+    EXPECT_EQ(quotient, expected);
+    dividend.resize(divisor.size);  // the remainder, shifted as the divisor is
+    EXPECT_EQ(dividend, limbs_of(shifted, divisor.size));
+  }
 }
 
 template <class Arithmetic>
 void check_money(const Division& d) {
-  // The leading "0" lets empty digits parse as 0; only magnitudes are divided, signs are ignored.
-  const auto a = std::stoll("0" + d.dividend.digits), b = std::stoll("0" + d.divisor.digits);
+  // The "0" before the digits lets empty ones parse as 0, with either sign.
+  const auto parse = [](bool negative, const std::string& digits) {
+    return std::stoll((negative ? "-0" : "0") + digits);
+  };
+  const auto a = parse(d.dividend.negative, d.dividend.digits),
+             b = parse(d.divisor.negative, d.divisor.digits);
+  const bool negative = d.dividend.negative != d.divisor.negative;
+  // Negative money goes one further from zero than positive money.
+  const std::uint64_t most = static_cast<std::uint64_t>(vdx::kMoneyMax) + (negative ? 1 : 0);
   std::int64_t result = 0;
-  const bool fits = compare(d.quotient.digits, std::to_string(vdx::kMoneyMax)) <= 0;
+  const bool fits = compare(d.quotient.digits, std::to_string(most)) <= 0;
   EXPECT_EQ(vdx::divide_money<Arithmetic>(a, b, result), b == 0 ? 3 : fits ? 0 : 1);
   // A failed division must leave the result at 0.
-  EXPECT_EQ(result, fits && b != 0 ? std::stoll("0" + d.quotient.digits) : 0);
+  EXPECT_EQ(result, fits && b != 0 ? parse(negative, d.quotient.digits) : 0);
 }
 
 // The same operands for every divider: of byte strings, of numerics, of limbs and of money.
@@ -210,7 +247,15 @@
       d.dividend.digits = digits_of(hard_bytes(random, most == 7 ? 7 : 64));
       for (std::int64_t* scale : {&d.dividend.scale, &d.divisor.scale, &d.scale})
         *scale = most == 7 ? 4 : static_cast<std::int64_t>(random.below(20));
-      if (!d.divisor.zero()) d.quotient = quotient(d.dividend, d.divisor, d.scale);
+      if (!d.divisor.zero()) {
+        d.quotient = quotient(d.dividend, d.divisor, d.scale);
+        // Limbs have no scale: theirs is the quotient of the digits alone, with any remainder.
+        const std::string whole = divide(d.dividend.digits, d.divisor.digits);
+        const std::string rest = subtract(d.dividend.digits, multiply(whole, d.divisor.digits));
+        const Division plain{d.dividend, d.divisor, {false, whole}};
+        check_limbs<vdx::Wide>(plain, rest);
+        check_limbs<vdx::PortableWide>(plain, rest);
+      }
     } else if (!d.divisor.zero()) {  // a whole one, with the largest remainder there is, or none
       const std::string rest = i % 2 == 0 ? subtract(d.divisor.digits, "1") : "";
       d.quotient = {d.dividend.negative != d.divisor.negative,
@@ -234,12 +279,56 @@
   EXPECT_TRUE(statuses[0] > 1000 && statuses[1] > 1000 && statuses[3] > 0);
   // The first byte of wide is a sign of 1, leaving 129 magnitude bytes; tenth reads the bytes of
   // one at scale 1, as 0.1.
-  Bytes wide(130, 1), one = {0, 1}, result(133);
+  Bytes wide(130, 1), one = {0, 1}, result(133, 0xEE);
   const vdx_exact dividend = value_of(wide), divisor = value_of(one), tenth = value_of(one, 77, 1);
   vdx_exact quotient = value_of(result, 77, 10);
   EXPECT_EQ(com__exctnume_div(&dividend, &divisor, &quotient), 1);  // 129 bytes and 10^10 pass 132
   quotient.scale = 77;
   EXPECT_EQ(com__exctnume_div(&divisor, &tenth, &quotient), 1);  // 10^78
+  EXPECT_EQ(result, Bytes(133, 0xEE));
+}
+
+// A negative value over itself is a positive 1, which then takes the place of the value.
+TEST(Division, OneValueInEveryRole) {
+  Random random(8);
+  for (std::int64_t scale = 0; scale <= 76; ++scale) {
+    SCOPED_TRACE(scale);
+    // Not zero, and of fewer than 77 digits.
+    const std::string digits = add(digits_of(hard_bytes(random, 31)), "1");
+    const std::string one = "1" + std::string(static_cast<std::size_t>(scale), '0');
+    Bytes bytes = string_of(true, digits, 34);
+    const vdx_exact operand = value_of(bytes, 77, scale);
+    vdx_exact result = operand;
+    EXPECT_EQ(com__exctnume_div(&operand, &operand, &result), 0);
+    EXPECT_EQ(bytes, string_of(false, one, 34));
+    vdx_num value = as<vdx_num>(numeric_image(77, scale, true, digits));
+    EXPECT_EQ(comn_numdivide(&value, &value, &value), VDX_SUCCESS);
+    EXPECT_EQ(image(value), numeric_image(77, scale, false, one));
+  }
+}
+
+template <class Arithmetic>
+void check_money_ends() {
+  constexpr std::int64_t kLeast = vdx::kMoneyMin, kMost = vdx::kMoneyMax;
+  const struct {
+    std::int64_t dividend, divisor;
+    std::int32_t status;
+    std::int64_t quotient;
+  } rows[] = {{kLeast, 10000, 0, kLeast}, {kLeast, -10000, 1, 0},     {kMost, 10000, 0, kMost},
+              {kMost, -10000, 0, -kMost}, {kLeast, kLeast, 0, 10000}, {kMost, kLeast, 0, -9999},
+              {kLeast, kMost, 0, -10000}, {10000, kLeast, 0, 0},      {kLeast, 0, 3, 0}};
+  for (const auto& row : rows) {
+    std::int64_t result = -1;
+    EXPECT_EQ(vdx::divide_money<Arithmetic>(row.dividend, row.divisor, result), row.status)
+        << row.dividend << " / " << row.divisor;
+    EXPECT_EQ(result, row.quotient) << row.dividend << " / " << row.divisor;
+  }
+}
+
+// The least money has no positive counterpart. 10000 is one whole unit.
+TEST(Division, MoneyReachesBothEnds) {
+  check_money_ends<vdx::Wide>();
+  check_money_ends<vdx::PortableWide>();
 }
 
 }  // namespace
